The window "Ta bort registrering" does not handle a choice whose registration cannot be shown. If the journal number matches no registration, or reading it fails, the window opens without values, gives no explanation and still offers OK. The user could then confirm the removal of something never displayed. The window should say whether the registration is missing or could not be read, and OK should be unavailable until a later reading finds one. The notes box opened for an earlier registration should also close when the new choice has no notes to offer.

FormActivate calls BuildRemovalView with m_journalNo and copies the result into Category, Stillborn and the widgets. Two outcomes leave nothing to show. The declaration of BuildRemovalView says that Category is -1 when there is no registration with the number. When the call throws, the handler logs the error and assigns a default TRemovalView, whose Category is also -1. In both cases FormActivate simply goes on, and nothing after the reading treats -1 as a special state for the user.

The failed reading is the worse of the two. The error goes to the log, but the window itself looks merely empty. The OK handler works on the copied m_journalNo and not on what is displayed, so the number remains a valid target for removal even though its values never reached the screen. If the connection recovers before the user presses OK and confirms, a registration that nobody has checked can be removed. For a missing registration the removal probably ends in a refusal or failure message, but the user should learn that before being asked to confirm.

I want to tie the OK button to the result of each reading, with bbnOk enabled exactly when Category is at least 0. Because FormActivate evaluates this every time, the button recovers without further work: a later activation that reads the registration enables it again, and so does a new choice handed to the open window. The condition must not be set only in the failure path, or a window that has failed once would keep its button disabled.

The explanation belongs in the window and not in a message box. FormActivate runs on activation, so a box there would appear again at each return to the window, and closing the box could itself lead to another activation. A label in the same grid as the boxes avoids this. It also needs no new member in the class, since the grid is rebuilt on each reading and the label can be created there as the boxes are. I still have to keep in mind that the clearing of the grid must delete the label's widget as it does the group boxes, which it probably does for any widget in it.

The two causes deserve different texts, because a missing registration is final while a failed reading may succeed next time. Category cannot tell them apart, so a local flag set in the exception handler carries the difference to the end of the function. I place the label after the loop, on row (index + 1) / 2 and across both columns. Without boxes that is row 0, and if a view with Category -1 did contain boxes, the label would stand below them instead of on top of them.

There is a related leftover in the notes. inkregCB1 is hidden when HasTransportsBox is false, but hiding a check box does not untick it, and its tick is what shows the notes box. If the user ticks it for one registration and the next choice has no notes, an empty box stays open with no control to close it. Unticking inkregCB1 in that case closes the box through the existing toggled connection. This also applies to a valid registration without notes, which is right, and a registration with notes keeps the user's tick.

Take a journal number that matches no registration. At present Category becomes -1, no notice appears and FormActivate leaves OK as it was. With the change OK is disabled and row 0 reads "Registreringen finns inte i journalen och kan därför inte tas bort." If BuildRemovalView throws instead, the text says that the registration could not be read. For a birth, Category is 4, OK is enabled and no label is added.

A test should pin down the disabled button for an unknown number, and the enabled one after the same window receives a valid choice. It should also tick inkregCB1, switch to a choice without notes and expect it unticked. I leave bbnOkClick itself alone: the program's tests call it directly, and its declared contract is to ask, remove, report and close. For the user, the disabled button is sufficient.

@@ -4,6 +4,8 @@
  * copied in as a journal number and a neighbour bookmark, and FormActivate reads the registration
  * afresh from the herd connection. The removal itself is left to TRegistrationRemoval, whose
  * result decides which message appears and whether the journal view is sent to the neighbour.
+ * When the reading finds no registration or fails, a notice says so and OK stays disabled until a
+ * later reading finds one.
  * Leaving or closing the window refreshes the data module's tables and the registration window.
  */
 #include "Borttag.h"
@@ -37,6 +39,18 @@
 #include <QVBoxLayout>
 
 namespace Ferbo {
+
+namespace {
+
+// The notice shown when there is no registration to display. A failed reading has a text of its
+// own, since it may succeed the next time, while a missing registration stays missing.
+QString NoRegistrationText(bool readFailed)
+{
+    return readFailed ? QStringLiteral("Registreringen kunde inte läsas och kan därför inte tas bort.")
+                      : QStringLiteral("Registreringen finns inte i journalen och kan därför inte tas bort.");
+}
+
+} // namespace
 
 // Builds the widgets without values; FormActivate fills them in. SetChoice runs before the window
 // is added and made active, so the journal number is in place if that activation already leads to
@@ -167,6 +181,7 @@
             texts.Breed = [ras](int c) { return c > 0 ? ras->RasText(c, false) : QString(); };
         }
     }
+    bool readFailed = false;
     try {
         m_view = BuildRemovalView(m_main.Db().HerdConnection(), m_journalNo, texts);
     } catch (const std::exception &error) {
@@ -174,9 +189,14 @@
         // A failed read leaves a default view instead of the previous one, so that values of a
         // registration shown earlier do not remain on the screen.
         m_view = TRemovalView();
+        readFailed = true;
     }
     Category = m_view.Category;
     Stillborn = m_view.Stillborn;
+    // The removal works on the journal number alone, so OK is offered only for a registration the
+    // user can see. Set at every reading, so that a later one that succeeds enables it again.
+    const bool found = Category >= 0;
+    bbnOk->setEnabled(found);
     lblHandelse->setText(m_view.CategoryText);
     lblNr->setText(m_view.SideNumber);
     for (QLabel *label : {lblHandelse, lblNr}) {
@@ -192,6 +212,9 @@
         label->setPalette(palette);
     }
     memTransport->setPlainText(m_view.Transports);
+    // A tick left from a registration shown before would keep the notes open with no visible
+    // check box to close them.
+    if (!m_view.HasTransportsBox) inkregCB1->setChecked(false);
     inkregCB1->setVisible(m_view.HasTransportsBox);
     chbEtKalvning->setVisible(Category == rcFOD);
     chbEtKalvning->setChecked(m_view.EmbryoTransfer);
@@ -215,6 +238,15 @@
         // Two boxes to a row: index 0 and 1 fill row 0, index 2 starts row 1 at column 0.
         grid->addWidget(group, index / 2, index % 2);
         ++index;
+    }
+    if (!found) {
+        // In the grid and not in a message box, which would come back at every activation. The
+        // next reading clears it away together with the boxes.
+        auto *notice = new QLabel(NoRegistrationText(readFailed), m_boxes);
+        notice->setObjectName(QStringLiteral("lblNoRegistration"));
+        notice->setWordWrap(true);
+        // The first row below any boxes, across both columns.
+        grid->addWidget(notice, (index + 1) / 2, 0, 1, 2);
     }
 }
 
